Copying a value onto itself with tg_value_copy silently leaves it empty, and a value cannot be replaced by an item of its own array. Both should give the deep copy a caller expects, so assignments need no temporary. An out-of-memory failure must still leave the destination empty.

tg_value_copy clears the destination before it looks at source->kind. tg_value_clear ends in tg_value_init, so when both pointers name the same value, the switch sees TG_EMPTY and the content is lost although the call returns 0. An item of the destination's own array is a similar case, because the item is released together with the array before the switch reads it. The comment and the header both forbid passing the same value, but a Basic assignment such as v = v(0) needs exactly this kind of copy.

An early return when the pointers are equal handles only the first case. Instead, I keep the switch in a static helper, CopyIntoEmpty, which expects an empty destination. tg_value_copy runs it on a local value, then clears the real destination and moves the result in. This covers both cases without comparing pointers. It also needs no cleanup at each exit: a failed copy leaves the local value empty, so assigning it leaves the destination empty, and the error number is returned unchanged.

Take a text "much" of length 4 copied onto itself. Today the result is TG_EMPTY with return value 0; with the helper it is a fresh text "much" of length 4, also with 0. For an array holding 5 and "much", copying item 1 onto the array itself makes the value the text "much", and the old array is released afterwards.

The order of work changes in ways a caller can notice. The old content stays allocated until the copy is complete, so peak memory is higher, and an object held by the destination is released after the source is copied instead of before. Copying an array into one of its own items now includes that item's old content, where today the item is already empty when the copy starts. Variant's copy constructor copies into a fresh value, so its result stays the same. Tests should pin down self-copy for a text, an array and an object with its reference count unchanged, plus the copy of an array's own item. The header's ban on passing the same value becomes stricter than necessary, but it does no harm.

@@ -36,9 +36,9 @@
   tg_value_init(value);
 }
 
-int32_t tg_value_copy(tg_value *destination, const tg_value *source) {
-  // The destination is cleared first, so it must not be the same value as the source.
-  tg_value_clear(destination);
+// Makes *destination, which must be empty and apart from the source, a deep copy of *source.
+// Returns 0, or 7 (out of memory) leaving *destination empty.
+static int32_t CopyIntoEmpty(tg_value *destination, const tg_value *source) {
   switch (source->kind) {
     case TG_TEXT:
       return tg_value_set_text(destination, source->u.text.data, source->u.text.length);
@@ -74,6 +74,18 @@
       *destination = *source;
       return 0;
   }
+}
+
+int32_t tg_value_copy(tg_value *destination, const tg_value *source) {
+  // The copy is made aside and the destination cleared only afterwards, so the source may be the
+  // destination itself or an item of its array.
+  tg_value copy;
+  tg_value_init(&copy);
+  const int32_t number = CopyIntoEmpty(&copy, source);
+  tg_value_clear(destination);
+  // After a failure `copy` is empty, and so is the destination.
+  *destination = copy;
+  return number;
 }
 
 int32_t tg_value_set_text(tg_value *value, const char *data, int32_t length) {
